The tests of the cached settings value check how often the setting is read by comparing a running total with hand-counted numbers. Each such number depends on every step before it, so inserting one step means renumbering the rest. The test for a replaced settings object checks only values, so a cache that read on every call would pass it. Each check should say whether an answer came from a new read or from the kept value, without a running total. Every existing check must stay as strict, and failures must still point at the test line.

The fixture counts its reads in `reads`, which the reader lambda increments. The first test compares that total with 1, 2, 3 and 4 as it goes, each time after a separate comparison of the value. So a single question, whether this `Get` reads or answers from what it has, is spread over two statements and a number. The number makes sense only after adding up everything above it.

That has two costs. If someone inserts a step that reads in the middle of the first test, every later literal has to change, although those later steps still behave the same. And if one step reads once too often, every later comparison of the total fails as well, which hides the step that went wrong.

The replacement test shows what happens when the counting is left out. It expects 33 after the four writes, 7 from the second object and 5 from the one without the value, and never looks at `reads`. A cache that called its reader on every `Get` would pass all three. The value alone cannot tell a fresh read from a kept one, so a check that always covers both is worth having in the fixture.

I give the fixture two checks, `FromRead` and `FromCache`. Each takes the answer and the expected value; the first requires one new read and the second requires none. Both go through a private `Check`, so the comparison and the failure text exist once. The call to `cache.Get()` stays in the test as an argument. This keeps the tested call in plain sight, and it also lets `cache.Get(nullptr)` use the same check without a helper of its own. The argument is evaluated before the function body runs, so `reads` already includes any read which that call made.

The helpers return `::testing::AssertionResult` instead of asserting inside themselves. With `EXPECT_EQ` in a helper, every failure would be reported at a line in the fixture, and I would need `SCOPED_TRACE` around each call to find the step. With `EXPECT_TRUE` around the result, the failure is reported at the line in the test, and the message gives the value and the number of new reads beside the expected ones.

The point that needs care is where counting starts. The obvious helper would note `reads` just before its `Get` and compare just after, but that would loosen the test. If `Drop` itself called the reader and the following `Get` read again, the present total would be 5 instead of 4 and the test would fail, while a count taken around the `Get` alone would see one read and pass. So `Check` counts from the previous check, using `readsChecked`, which starts at 0. In that case it sees 2 new reads where 1 is expected, and it fails as the running total does.

For the first test as it stands, the opening two calls both give 5 and leave `reads` at 1. Under the new checks, the first call gives 5 with 1 new read and the second gives 5 with 0, so both pass, and it is also settled which of the two calls read. After the write to `Test/Other` the next call gives 5 and moves `reads` from 1 to 2, which is again 1 new read. The write of 12 and the `Drop` each lead to one more read, so the total still ends at 4; it is just no longer written out.

For the replacement test, take a cache that reads on every call. Today its answer of 33 satisfies the only comparison at that point. With a second `Get` under `FromCache`, the same cache gives 33 after 1 new read where 0 is expected, and the test fails there. The present cache passes, because `CRPrefsStamp::Moved` answers true once for a given object and state and then false until the generation changes. The same pair of calls fits the 7 and the default 5, since each comes from a new object that is not written again between the two calls.

The test without a settings object keeps its meaning: the 9 comes from one read, and `cache.Get(nullptr)` answers 9 with no further read, which together amount to the present total of 1. I add one more `cache.Get()` after it, expected from the kept value. `Moved` returns false for a null pointer before it touches the stored generation, so a lookup without settings must not cause a new read afterwards.

`Check` moves `readsChecked` forward even when it fails, so a single surplus read is reported once and later steps are judged on their own. The writes keep their `ASSERT_TRUE` in the test bodies, because a fatal assertion moved into a helper would return only from that helper and let the test carry on. The cache itself needs no change, and nothing outside these tests is affected.

@@ -20,25 +20,44 @@
                                prefs.ReadInt(kName, value);
                            }};
     int reads = 0;
+
+    // The answer of a Get that read the setting once for it.
+    ::testing::AssertionResult FromRead(int got, int value) { return Check(got, value, 1); }
+    // The answer of a Get that gave the value read before.
+    ::testing::AssertionResult FromCache(int got, int value) { return Check(got, value, 0); }
+
+private:
+    // Counts the reads since the last check, so that one made outside of a Get is noticed too.
+    ::testing::AssertionResult Check(int got, int value, int newReads)
+    {
+        const int made = reads - readsChecked;
+        readsChecked = reads;
+        if (got == value && made == newReads)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << got << " after " << made << " new reads, expected " << value
+               << " after " << newReads;
+    }
+
+    int readsChecked = 0;
 };
 
 }  // namespace
 
 TEST_F(PrefCacheTest, AValueIsReadOnceUntilASettingIsWritten)
 {
-    EXPECT_EQ(cache.Get(), 5);
-    EXPECT_EQ(cache.Get(), 5);
-    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(FromRead(cache.Get(), 5));
+    EXPECT_TRUE(FromCache(cache.Get(), 5));
     // Any write moves the object on, even one of another value.
     ASSERT_TRUE(GetAppPrefs()->WriteInt(QStringLiteral("Test/Other"), 1));
-    EXPECT_EQ(cache.Get(), 5);
-    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(FromRead(cache.Get(), 5));
+    EXPECT_TRUE(FromCache(cache.Get(), 5));
     ASSERT_TRUE(GetAppPrefs()->WriteInt(kName, 12));
-    EXPECT_EQ(cache.Get(), 12);
-    EXPECT_EQ(reads, 3);
+    EXPECT_TRUE(FromRead(cache.Get(), 12));
+    EXPECT_TRUE(FromCache(cache.Get(), 12));
     cache.Drop();
-    EXPECT_EQ(cache.Get(), 12);
-    EXPECT_EQ(reads, 4);
+    EXPECT_TRUE(FromRead(cache.Get(), 12));
+    EXPECT_TRUE(FromCache(cache.Get(), 12));
 }
 
 TEST_F(PrefCacheTest, AReplacedSettingsObjectIsReadAgainWithFewerWritesThanTheOldOne)
@@ -46,7 +65,8 @@
     CSbvPrefs* first = GetAppPrefs();
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(first->WriteInt(kName, 30 + i));
-    EXPECT_EQ(cache.Get(), 33);
+    EXPECT_TRUE(FromRead(cache.Get(), 33));
+    EXPECT_TRUE(FromCache(cache.Get(), 33));
     const int oldWrites = first->GetWriteCount();
 
     // Another user's settings: a new object that has written less than the old one.
@@ -55,19 +75,22 @@
     ASSERT_TRUE(second);
     ASSERT_TRUE(second->WriteInt(kName, 7));
     ASSERT_LT(second->GetWriteCount(), oldWrites);
-    EXPECT_EQ(cache.Get(), 7);
+    EXPECT_TRUE(FromRead(cache.Get(), 7));
+    EXPECT_TRUE(FromCache(cache.Get(), 7));
 
     // One without the value gives the default, not the old object's value.
     ClearUserPrefs();
-    EXPECT_EQ(cache.Get(), 5);
+    EXPECT_TRUE(FromRead(cache.Get(), 5));
+    EXPECT_TRUE(FromCache(cache.Get(), 5));
 }
 
 TEST_F(PrefCacheTest, WithoutASettingsObjectTheLastValueStays)
 {
     ASSERT_TRUE(GetAppPrefs()->WriteInt(kName, 9));
-    EXPECT_EQ(cache.Get(), 9);
-    EXPECT_EQ(cache.Get(nullptr), 9);
-    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(FromRead(cache.Get(), 9));
+    EXPECT_TRUE(FromCache(cache.Get(nullptr), 9));
+    // Nor does the settings object count as a new one afterwards.
+    EXPECT_TRUE(FromCache(cache.Get(), 9));
 }
 
 TEST(PrefsStamp, EachObjectAndEachWriteIsANewState)
